On a screen whose shape differs from the design resolution, only part of the design window is visible, yet the dialog base places its panel as if the whole window were. A panel larger than the visible part is cut off at the edges, and both slides spend part of their 0.4 s outside the view. The panel that the base creates should be shrunk, content included, until it fits what the screen shows when the dialog opens. Its slides should start and end just outside the view. Where the whole window is visible, fitting panels must look and move as today.

All positions of the panel come from m_winSize, which is the director's getWinSize() and therefore the design size. The director scales that area uniformly until it covers the frame, so on a frame of another shape some of the window falls outside the screen. getVisibleSize() gives the part that remains. The dialog code here does not ask for it: initLayerBG() places the panel at minus half the window width, moveToCenter() moves it to half the window, and onClose() sends it to the window width plus half the panel width.

This causes two problems. The first is that a panel can be wider or taller than the view, and since it rests in the centre, it loses the same amount at both opposite edges. The subclasses put a close button on their panels, so a control near an edge can become hard or impossible to tap. The second is that the start and end points are measured from the window's edges. When the view is narrower than the window, the panel is invisible for the first part of the slide in and the last part of the slide out.

Take the design size 852 × 1136, a frame of 568 × 1136 and a panel of 640 × 800. The scale of the director is 1, so the view is 568 wide and runs from x = 142 to x = 710. Today the panel rests at x = 426 and spans 106 to 746, which cuts 36 points off each side. It starts at x = -426 with its right edge at -106, which is 248 points short of the view. It ends at x = 1172 with its left edge at 852, which is 142 points past the view.

With the fit, the scale of that panel is 568 / 640 = 0.8875, so it becomes 568 × 710 and spans exactly 142 to 710. The start becomes 426 - 568 = -142, which puts the right edge at 142, on the left edge of the view. The end becomes 426 + (568 + 568) / 2 = 994, which puts the left edge at 710, on the right edge of the view. Both slides keep their 0.4 s and their easing, but they cover only the distance that the player can see.

The familiar case has to come out the same, and it does. With a frame of 852 × 1136 the view equals the window, so the same panel keeps scale 1. Its start is 426 - 852 = -426 and its end is 426 + (852 + 640) / 2 = 1172, the values of today. The resting point does not change on any frame, because the visible origin is half the difference between design size and visible size, so the view and the window share a centre. I therefore keep computing the centre from m_winSize, which also avoids a rounding difference in the final position.

The scale belongs on the panel and not on the layer. The layer is the dimming backdrop and has to go on covering the window, whereas the children of the panel inherit its transform. Content that a subclass lays out in the panel's own coordinates shrinks with it, and getContentSize() still answers the unscaled size, so that layout code needs no change. I set the scale in initLayerBG(), right after the sprite is created, so it is already in place when the subclass builds on the panel. A subclass that replaces initLayerBG() keeps its own scale and starting place, which is probably what such an override wants.

The fit only ever shrinks. Enlarging a small panel would change the look of dialogs that have no problem and would blur their pictures. Both directions need a check, because a wide frame cuts the height instead: a frame of 1136 × 852 gives a view of 852 × 639, and the 640 × 800 panel then gets the scale 639 / 800. The empty sprite that stands in for an unknown frame has a content size of zero. It passes neither comparison, so it keeps scale 1 and nothing is divided by zero.

The three positions depend on each other, so I compute them in one place instead of correcting three separate expressions. The start is one view width left of the centre, and that hides the panel only if the panel is no wider than the view, which is what the fit ensures. The end needs the panel's width as drawn, so it multiplies the content width by getScaleX(). With the unscaled width, a shrunk panel would still travel too far.

The header does not have to change, because the helpers need only the window size and the sprite and can stay local to this source file. The view size is read again for each slide, so closing uses the view as it is at that moment. The scale, on the other hand, is chosen once, when the dialog opens. The description at the top of the file should say that the view decides the panel's scale and the ends of its path. The stopping of actions and the phase changes stay as they are.

A test should set the frame size before it creates a dialog and compare the panel's scale, its starting position and its resting position with the numbers above, once for the narrow frame and once for the wide one. It should then close the dialog and check the end position before the dialog is removed. A third case with the 852 × 1136 frame should pin scale 1 and the positions -426, 426 and 1172. It is also worth checking by eye that a close button which reaches beyond its panel is still easy to hit, because the fit measures only the panel's own content size.

@@ -3,6 +3,9 @@
  * screen, lets initInner() fill it and starts the slide in; onClose() starts the slide out and
  * ends in onCloseAnimEnd(). The phase goes In, Open, Out. The panel's actions carry the slides and
  * the layer's own actions the fades, so closing has to stop both sets.
+ *
+ * The screen may show only a part of the design window, called the view here. The panel is scaled
+ * down to fit the view, and its slides start and end just outside the view.
  */
 #include "Classes/dialogs/CommonLayer.h"
 
@@ -11,6 +14,40 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The places of a panel's centre on its way through the view.
+struct PanelPath {
+    ze::Vec2 start;   // out of view on the left
+    ze::Vec2 centre;  // where the open dialog rests
+    ze::Vec2 end;     // out of view on the right
+};
+
+// The scale at which a panel of this size fits the view: 1 when it fits as it is, never more.
+float fitScale(const ze::Size& panel) {
+    const ze::Size view = ze::Director::getInstance()->getVisibleSize();
+    float scale = 1.f;
+    if (panel.width > view.width) scale = view.width / panel.width;
+    if (panel.height * scale > view.height) scale = view.height / panel.height;
+    return scale;
+}
+
+// The path for the panel at its present scale. The view lies in the middle of the window, so both
+// have the same centre. With a window 640 wide that is wholly in view the panel starts at x = -320
+// and rests at 320.
+PanelPath panelPath(const ze::Size& window, const ze::Sprite* panel) {
+    const float viewWidth = ze::Director::getInstance()->getVisibleSize().width;
+    const float panelWidth = panel->getContentSize().width * panel->getScaleX();
+    PanelPath path;
+    path.centre = ze::Vec2(window.width * 0.5f, window.height * 0.5f);
+    // One view width is far enough, because a fitted panel is no wider than the view.
+    path.start = ze::Vec2(path.centre.x - viewWidth, path.centre.y);
+    path.end = ze::Vec2(path.centre.x + (viewWidth + panelWidth) * 0.5f, path.centre.y);
+    return path;
+}
+
+}  // namespace
 
 bool CommonLayer::init() {
     if (!ze::LayerColor::initWithColor(ze::Color4B{0, 0, 0, 0})) return false;
@@ -34,8 +71,9 @@
     }
     m_pLayerBG = ze::Sprite::createWithSpriteFrameName(frame);
     if (!m_pLayerBG) m_pLayerBG = ze::Sprite::create();
-    // Half a window left of the edge: a window 640 wide gives x = -320, and the slide ends at 320.
-    m_pLayerBG->setPosition(-m_winSize.width * 0.5f, m_winSize.height * 0.5f);
+    // What initInner() puts on the panel shrinks with it; the content size stays unscaled.
+    m_pLayerBG->setScale(fitScale(m_pLayerBG->getContentSize()));
+    m_pLayerBG->setPosition(panelPath(m_winSize, m_pLayerBG).start);
     addChild(m_pLayerBG, 0, 1);
 }
 
@@ -44,8 +82,8 @@
     setDialogPhase(Phase::In);
     if (m_pLayerBG)
         m_pLayerBG->runAction(ze::Sequence::create(
-            {ze::EaseBackOut::create(ze::MoveTo::create(
-                 0.4f, ze::Vec2(m_winSize.width * 0.5f, m_winSize.height * 0.5f))),
+            {ze::EaseBackOut::create(
+                 ze::MoveTo::create(0.4f, panelPath(m_winSize, m_pLayerBG).centre)),
              ze::CallFunc::create([this] {
                  setDialogPhase(Phase::Open);
                  onAfterMoveToCenter();
@@ -66,9 +104,8 @@
         // Also cancels a slide in that is still running, whose callback would otherwise set the
         // phase back to Open.
         m_pLayerBG->stopAllActions();
-        float w = m_pLayerBG->getContentSize().width;
-        m_pLayerBG->runAction(ze::EaseBackIn::create(ze::MoveTo::create(
-            0.4f, ze::Vec2(m_winSize.width + w * 0.5f, m_winSize.height * 0.5f))));
+        m_pLayerBG->runAction(ze::EaseBackIn::create(
+            ze::MoveTo::create(0.4f, panelPath(m_winSize, m_pLayerBG).end)));
     }
     stopAllActions();
     runAction(ze::Sequence::create(
